The mail import tests read mail from disk only as a Maildir and from the mailbox server only over implicit TLS. The dialog also offers an mbox file and STARTTLS, and no test completes a scan with either, so a break there would go unnoticed.

Please cover both. An mbox file with the same mails should give the same result as the Maildir and be left unchanged, and a number saved from it should not be offered on a second read. The mailbox checks that run over TLS today should hold with STARTTLS too. Keep the existing checks and test names.

The comment at the top of the tests states their scope exactly. One test scans a Maildir built in a temporary directory, and the other reads a mailbox from a local IMAP server over TLS. The dialog offers more than that: `chooseFile` is there for an mbox file, and the account can use `ImapSecurity::StartTls` instead of `ImapSecurity::Tls`. A scan that succeeds through either of those is not covered, so mbox splitting or the STARTTLS setting could break while both tests stay green.

The STARTTLS gap comes from one line in the account setup. `settings.account.port` is always `server.tlsPort()`, and `security` is never assigned, so it keeps the default of `ImapAccount`, which is `Tls`. The test server already listens on `startTlsPort()` as well, so the support code needs nothing new. Only the test has to choose the other port and the matching security.

For the mailbox I want the whole existing sequence to run with both securities, not a shorter second test. The sequence checks that no flag changes, that a second scan reads nothing, and that the automatic check offers a new number without saving it. Each of these depends on a session that logs in and fetches correctly, so each is worth having over STARTTLS. Copying the body would leave two long versions to keep in step.

A parameterised gtest suite would also avoid the copy, but it needs a suite of its own and it changes the reported test names. The existing name should stay, because someone may filter on it. So the body becomes a static function, `checkMailboxImport`, that takes the security, and two small `TEST`s call it. `TheMailboxIsReadOnlyAndOnlyItsNewMailIsOffered` keeps its name and passes `ImapSecurity::Tls`.

That move has one consequence to check. `ASSERT_*` and `GTEST_SKIP` return only from the function that contains them. Here the function is the entire body of each test, so returning from it ends the test, and a skip or a fatal failure behaves as before. The function returns `void`, which those macros require.

The port is the concrete example. Today the account is saved with `server.tlsPort()`, and the dialog is expected to show that same value. In the new code a local `port` is `tlsPort()` for `Tls` and `startTlsPort()` for `StartTls`, and both the saved account and the expectation on `dialog->port` use it. A successful scan on the second port also shows that the stored security reached the reader, because implicit TLS against a port that expects STARTTLS should fail its handshake.

For the mbox file the main question is where its mails come from. Writing them out again would duplicate literals with encoded headers and UTF-8 bodies, and the two sets could drift apart. Turning `shopMaildir` into a list of mails would work too, but it would rewrite a builder that already does its job. I prefer to call `shopMaildir` and join the files it leaves in `cur` and `new`. The mbox then holds the same messages by construction, and the same status text can be expected.

Each message needs a separator line that starts with "From " and an empty line after it. The last mail, for example, ends with the text `运单号 SF1001 顺丰` and a newline. In the joined file it follows a line `From MAILER-DAEMON Tue Dec  8 12:00:00 2026`, and one more newline comes after it. Its header begins with `From:`, with a colon, so a header line cannot be mistaken for a separator. I leave out quoted `>From ` lines in bodies, since I have nothing that states how the reader treats them.

The expected values follow from the Maildir case. That case sets `days` to 0 and expects `读取了4封邮件,找到2个新单号` with `1Z999AA10123456784` and `SF1234567890123`. `SF1001` is among the harness's saved parcels, so it is not new. The mbox test sets the same limit and expects the same text and the same two numbers.

I also want the mbox test to read the file twice, since a user is likely to point the dialog at the same file again. After the first scan it unchecks the `SF` row and clicks `addChosen`, so only the `1Z` number is saved. The second scan should say `读取了4封邮件,找到1个新单号`: the four mails are read again, and one number is still unsaved. After that I check only that the saved number is absent from the table. I do not pin the exact number of rows, because whether a scan replaces rows left from an earlier one should be settled in the dialog's code first.

The mailbox test insists that reading changes nothing on the server, and the user's own mail file deserves the same guarantee. The mbox test therefore takes the file's bytes before the first scan and compares them after the second. This catches a reader that truncates, locks by rewriting, or appends.

Both present tests wait for a scan in their own way. The Maildir test keeps a `QSignalSpy` and waits for a size of 1. The mailbox test clears its spy inside a comma expression so that the next call can wait again. With a third test scanning twice, one helper is clearer. `scanEnds` creates a fresh spy before the click, so a signal from an earlier scan cannot satisfy it, and it waits for exactly one `scanFinished`. The time limit is an argument, so the Maildir scan keeps its 10000 ms and the mailbox scans keep 20000 ms.

Reading the table gets a helper as well. The Maildir test collects column 0 and sorts it because the row order is not fixed, and the mbox test needs the same. `foundNumbers` does this for however many rows there are. In the mailbox checks, comparing its result with a list of one number covers the row count and the text together, so it is as strict as the separate row-count and cell checks there now. The Maildir test still asserts two rows explicitly, because it goes on to address both by index.

The remaining work is in the comments. The opening one has to name the mbox file and STARTTLS, and the one above the mailbox checks can no longer say only TLS. Where the server is not installed, the STARTTLS test skips just as the TLS test does, while the mbox test needs no server and always runs. The mailbox sequence does run twice, so a second server start is the price, and I think complete coverage of both securities is worth it.

@@ -1,7 +1,8 @@
 /*
- * Tests the mail import dialog from start to finish through a DesktopHarness. The first test scans
- * a Maildir built in a temporary directory. The second reads a mailbox from a local IMAP test
- * server over TLS. Both open the dialog, choose a source and click scan. They then wait for the
+ * Tests the mail import dialog from start to finish through a DesktopHarness. Two tests scan mail
+ * in a temporary directory: a Maildir, and an mbox file of the same mails. The others read a
+ * mailbox from a local IMAP test server, once over TLS from the start and once with STARTTLS. All
+ * of them open the dialog, choose a source and click scan. They then wait for the
  * scanFinished signal and read the status line and the found table, whose column 0 holds the
  * number and column 2 the note. Saved numbers are read back through the main window's savedLines,
  * whose entries have the form number|carrier|note.
@@ -60,6 +61,44 @@
               "运单号 SF1001 顺丰\n");
     return maildir;
 }
+
+// The mails of shopMaildir joined into one mbox file: each follows a "From " line and is followed by
+// an empty line.
+QString shopMbox(const QTemporaryDir &dir)
+{
+    const QDir maildir(shopMaildir(dir));
+    QByteArray mbox;
+    for (const char *sub : {"cur", "new"}) {
+        const QDir mails(maildir.filePath(QLatin1String(sub)));
+        const QStringList names = mails.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile mail(mails.filePath(name));
+            EXPECT_TRUE(mail.open(QIODevice::ReadOnly)) << name.toStdString();
+            mbox += "From MAILER-DAEMON Tue Dec  8 12:00:00 2026\n" + mail.readAll() + '\n';
+        }
+    }
+    writeMail(dir.path(), QStringLiteral("shop.mbox"), mbox);
+    return dir.filePath(QStringLiteral("shop.mbox"));
+}
+
+// Clicks scan and waits for exactly one scanFinished; the spy is new for each scan, so an earlier
+// scan's signal does not count.
+bool scanEnds(MailImportDialog *dialog, int timeoutMs)
+{
+    QSignalSpy finished(dialog, &MailImportDialog::scanFinished);
+    dialog->scan->click();
+    return waitUntil([&] { return finished.size() == 1; }, timeoutMs);
+}
+
+// The numbers in the found table, sorted because the table's row order is not fixed.
+QStringList foundNumbers(const MailImportDialog *dialog)
+{
+    QStringList numbers;
+    for (int row = 0; row < dialog->found->rowCount(); ++row)
+        numbers << dialog->found->item(row, 0)->text();
+    numbers.sort();
+    return numbers;
+}
 } // namespace
 
 // The menu entry opens the dialog; a Maildir gives its new numbers in 找到的单号, and 添加所选 saves
@@ -91,18 +130,10 @@
     dialog->chooseDirectory->click();
     // Set to 0 before the scan; with this value all four mails are read.
     dialog->days->setValue(0);
-    QSignalSpy finished(dialog, &MailImportDialog::scanFinished);
-    dialog->scan->click();
-    // Waits up to ten seconds for exactly one scanFinished.
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10000));
+    ASSERT_TRUE(scanEnds(dialog, 10000));
     EXPECT_EQ(dialog->status->text(), QStringLiteral("读取了4封邮件,找到2个新单号"));
     ASSERT_EQ(dialog->found->rowCount(), 2);
-    QStringList numbers;
-    for (int row = 0; row < 2; ++row)
-        numbers << dialog->found->item(row, 0)->text();
-    // The table's row order is not fixed, so the numbers are sorted before comparing.
-    numbers.sort();
-    EXPECT_EQ(numbers,
+    EXPECT_EQ(foundNumbers(dialog),
               (QStringList {QStringLiteral("1Z999AA10123456784"), QStringLiteral("SF1234567890123")}));
 
     const QStringList before = h.session->mainWindow().savedLines();
@@ -120,10 +151,46 @@
     EXPECT_EQ(dialog->found->item(0, 0)->text(), QStringLiteral("SF1234567890123"));
 }
 
-// 收件服务器: the account of endpoints.ini read over TLS from a Dovecot of the test's own; no flag
+// An mbox file gives what a Maildir of the same mails gives and is left as it was; a number saved
+// from it is not offered when the file is read again.
+TEST(MailImport, AnMboxFileIsReadAndLeftAsItWas)
+{
+    DesktopHarness h;
+    h.session->showMailImport();
+    MailImportDialog *dialog = h.session->mailImport();
+    ASSERT_TRUE(dialog);
+    QTemporaryDir dir;
+    const QString mbox = shopMbox(dir);
+    const auto content = [&] {
+        QFile file(mbox);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = content();
+
+    h.test.saveDialog.nextName = mbox;
+    dialog->chooseFile->click();
+    dialog->days->setValue(0);
+    ASSERT_TRUE(scanEnds(dialog, 10000));
+    EXPECT_EQ(dialog->status->text(), QStringLiteral("读取了4封邮件,找到2个新单号"));
+    ASSERT_EQ(foundNumbers(dialog),
+              (QStringList {QStringLiteral("1Z999AA10123456784"), QStringLiteral("SF1234567890123")}));
+
+    // Only the number starting "1Z" is saved, so the second scan has one new number left.
+    const int other = dialog->found->item(0, 0)->text().startsWith(QLatin1String("SF")) ? 0 : 1;
+    dialog->found->item(other, 0)->setCheckState(Qt::Unchecked);
+    dialog->addChosen->click();
+    ASSERT_TRUE(scanEnds(dialog, 10000));
+    EXPECT_EQ(dialog->status->text(), QStringLiteral("读取了4封邮件,找到1个新单号"));
+    EXPECT_FALSE(foundNumbers(dialog).contains(QStringLiteral("1Z999AA10123456784")));
+    EXPECT_EQ(content(), before) << "the user's file is only read";
+}
+
+// 收件服务器: the endpoints.ini account read with `security` from a Dovecot of the test's own; no flag
 // changes, a second reading reads only what came since, and the automatic check offers the new
-// numbers in a notification whose 查看 shows them in the table.
-TEST(MailImport, TheMailboxIsReadOnlyAndOnlyItsNewMailIsOffered)
+// numbers in a notification whose 查看 shows them in the table. It is the whole body of the tests
+// that call it, so a skip or a failed ASSERT here ends the test.
+static void checkMailboxImport(ImapSecurity security)
 {
     if (!ImapTestServer::installed())
         GTEST_SKIP() << "dovecot or openssl is not installed (scripts/install-deps.sh installs them)";
@@ -139,7 +206,10 @@
     DesktopHarness h;
     MailAccountSettings settings;
     settings.account.host = QStringLiteral("127.0.0.1");
-    settings.account.port = server.tlsPort();
+    // The server has a port of its own for each kind of security.
+    const int port = security == ImapSecurity::Tls ? server.tlsPort() : server.startTlsPort();
+    settings.account.port = port;
+    settings.account.security = security;
     settings.account.login = user;
     settings.account.password = secret;
     settings.account.caFile = server.caFile();
@@ -151,19 +221,12 @@
     h.session->showMailImport();
     MailImportDialog *dialog = h.session->mailImport();
     ASSERT_TRUE(dialog->serverSource->isChecked()) << "an account set up is the source";
-    EXPECT_EQ(dialog->port->value(), server.tlsPort());
-    QSignalSpy finished(dialog, &MailImportDialog::scanFinished);
-    const auto scan = [&] {
-        dialog->scan->click();
-        // Clears the spy after each signal so the next call waits for a new one; the comma
-        // expression keeps the result true.
-        return waitUntil([&] { return !finished.isEmpty(); }, 20000) && (finished.clear(), true);
-    };
+    EXPECT_EQ(dialog->port->value(), port);
+    const auto scan = [&] { return scanEnds(dialog, 20000); };
     ASSERT_TRUE(scan());
     EXPECT_EQ(dialog->status->text(), QStringLiteral("读取了2封邮件,找到1个新单号"))
         << server.log().toStdString();
-    ASSERT_EQ(dialog->found->rowCount(), 1);
-    EXPECT_EQ(dialog->found->item(0, 0)->text(), QStringLiteral("1Z999AA10123456784"));
+    ASSERT_EQ(foundNumbers(dialog), QStringList {QStringLiteral("1Z999AA10123456784")});
     EXPECT_EQ(server.mailboxStatus(), status) << "no message was marked read";
     // The second scan must read nothing, since no mail arrived after the first.
     ASSERT_TRUE(scan());
@@ -185,6 +248,16 @@
     // the table.
     h.fake.invokeAction(offer.id, QStringLiteral("view"));
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-    ASSERT_EQ(dialog->found->rowCount(), 1);
-    EXPECT_EQ(dialog->found->item(0, 0)->text(), QStringLiteral("SF1234567890123"));
-}
+    ASSERT_EQ(foundNumbers(dialog), QStringList {QStringLiteral("SF1234567890123")});
+}
+
+TEST(MailImport, TheMailboxIsReadOnlyAndOnlyItsNewMailIsOffered)
+{
+    checkMailboxImport(ImapSecurity::Tls);
+}
+
+// The same checks on a connection that is encrypted by STARTTLS before the login.
+TEST(MailImport, TheMailboxIsReadTheSameWayWithStartTls)
+{
+    checkMailboxImport(ImapSecurity::StartTls);
+}
